The preview tests change a session value only after the previous filter job has been delivered. In everyday use, a value or the images often change while a job is still running, and the tests do not cover that. The cancel test also ignores whether a job was queued at all, so it could pass without cancelling anything.

Please cover a value change during a run, unchanged values sent during a run, and images handed over during a run. The cancel test should prove that a job was running. After a cancel or a handover, the next changed value should still deliver a filtered image.

The first test changes the `kdGd` value, calls `UpdatePreview` and expects the job id to be `first + 1`. By then the earlier job has already been delivered, so the engine is idle when the change arrives. That covers a slow user who waits for each picture. It says nothing about a value that moves while the engine is still busy, which is the usual situation when a slider is dragged.

The cancel test has a different weakness. It calls `preview->UpdatePreview(Values())` as a bare statement and drops the result. It then cancels and expects that the queue is not running and that the filtered provider is not ready. Both expectations also hold when no job was ever queued. If `UpdatePreview` returned false there, the present lines would still pass, although there would be nothing to cancel.

A test can hold a job in flight without any delay. Results arrive through the UI loop, and the queue changes its running state on the UI thread only. As long as the test does not pump, `IsRunning()` stays true even if the engine's worker has already finished. A second call made right after the first therefore always meets a running job, on a fast machine as well as a slow one. I prefer this to a larger picture or a sleep, because either would make the outcome depend on speed.

Three tests need the same start: images handed over, values sent, and the queue running. I put that into a fixture method, `StartFirstJob`, which returns true only when all three steps hold. Callers wrap it in `ASSERT_TRUE`, so a test stops at once when its precondition is missing. With the false return from the cancel example, the new lines fail at the start instead of passing without a job.

Raising the value is also needed in several places now, so it becomes `RaiseGrain`. It reads `kdGd`, stores the value plus one, and reports whether the stored value really moved. If the value is 40, it becomes 41 and the method returns true. If storing had no effect, it would still read 40 and the method would return false. The first test keeps that check through `ASSERT_TRUE(RaiseGrain())`. A void method with an assertion inside would be weaker, because a fatal failure in a helper only returns from the helper and the test body carries on.

The test for a change during a run first sends the same values again. This must be refused, the id must stay at `first`, and the job must keep running. Otherwise a redundant notification could restart the engine for no gain. The test then raises the value and expects a new job that is already current and running, with nothing pending. The pending count matters because a provider that queued the new job without cancelling the old one would leave it waiting behind a stale result.

I compare the two ids with `EXPECT_GT` and do not expect `first + 1` in this case. The queue promises increasing ids, and the new case only needs the second job to be distinct from the first and later than it. If the first id is 7, then 8 satisfies the check, and so would 9. The strict `first + 1` stays in the first test, where it shows that a refused call uses up no id. After the delivery I check `GetCurrentId()` against `second`, so the finished picture is tied to the newer job.

For images handed over during a run, I pass the function object's current working image and preview target to `SetImages` again. The contract is that handing over images cancels the filtered provider's job and starts none, whether or not the pointers differ. Opening a second picture would be closer to real use. It would also replace the images the running engine works on, which adds a lifetime hazard unrelated to the question. Reusing the live images keeps the case to the cancellation itself.

After that handover the queue must be idle, with a current id of 0 and nothing pending, while the unfiltered provider is ready at once. The test then pumps for 50 milliseconds before it checks that the filtered image is still absent. Without pumping, that last check would prove little, since no delivery could have arrived anyway. The cancel test already pumps for the same reason, and I follow its pattern.

Both the handover test and the cancel test end by raising the value and waiting for a delivery. This guards against a provider or queue that drops a job correctly but is stuck afterwards. I deliberately change the value first. Whether the same values should start a job again after a cancel is a separate question. `UpdatePreview` promises a job only when the values differ from the ones sent last, so I do not want to fix an answer here by accident.

I do not compare filtered pixels, because these tests are about which job runs and which result arrives. I also leave the progress callback alone, since a small picture may probably finish before any intermediate progress is seen. The comment at the top has to change with the new cases, because it describes a job as queued, replaced by nothing or cancelled, and a job can now also be replaced by a newer one. The production code should need no change, as every new expectation follows from what the preview, the provider and the queue already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the film grain preview on a small generated picture and checks when a filter job is
- * queued, replaced by nothing, or cancelled. Images are handed over first with
+ * queued, not needed, replaced by a newer one, or cancelled. Images are handed over first with
  * UpdatePreviewImages, then UpdatePreview compares the session values and queues a job. Results
  * arrive through the UI loop, so a test has to pump that loop before it can see a filtered image.
  */
@@ -45,6 +45,19 @@
         preview.reset();
         application.source = nullptr;
     }
+    // Hands over the images and sends the values; true with the first job in flight. It stays
+    // in flight until the test pumps the loop, however fast the engine is.
+    bool StartFirstJob() {
+        return preview->UpdatePreviewImages(*function) && preview->UpdatePreview(Values()) &&
+               preview->GetQueue().IsRunning();
+    }
+    // Raising the value could have no effect at the end of its range, hence the answer: true
+    // when it really moved.
+    bool RaiseGrain() {
+        const int32_t grain = Values().GetValue(FourCC("kdGd"));
+        Values().SetRawValue(FourCC("kdGd"), grain + 1);
+        return Values().GetValue(FourCC("kdGd")) != grain;
+    }
     bool Delivered() {
         return qv::platform::test::PumpUntil(
             [&] { return preview->GetFilteredProvider().IsReady(); }, std::chrono::seconds(60));
@@ -71,17 +84,35 @@
 
     // The same values again: no job. A changed value: exactly one.
     EXPECT_FALSE(preview->UpdatePreview(Values()));
-    const int32_t grain = Values().GetValue(FourCC("kdGd"));
-    // Raising the value could have no effect at the end of its range, hence the assertion that it
-    // really moved.
-    Values().SetRawValue(FourCC("kdGd"), grain + 1);
-    ASSERT_NE(Values().GetValue(FourCC("kdGd")), grain);
+    ASSERT_TRUE(RaiseGrain());
     EXPECT_TRUE(preview->UpdatePreview(Values()));
     // Consecutive ids show that the refused call above used none up.
     EXPECT_EQ(filtered.GetJobId(), first + 1);
     EXPECT_EQ(preview->GetQueue().GetPendingCount(), 0u);
     EXPECT_FALSE(filtered.IsReady());
     ASSERT_TRUE(Delivered());
+}
+
+TEST_F(KelvadiPreviewTest, AChangeDuringARunReplacesTheJobInFlight) {
+    ASSERT_TRUE(StartFirstJob());
+    FilterImageProvider& filtered = preview->GetFilteredProvider();
+    const uint64_t first = filtered.GetJobId();
+    // The same values leave the running job alone.
+    EXPECT_FALSE(preview->UpdatePreview(Values()));
+    EXPECT_EQ(filtered.GetJobId(), first);
+    EXPECT_TRUE(preview->GetQueue().IsRunning());
+
+    ASSERT_TRUE(RaiseGrain());
+    EXPECT_TRUE(preview->UpdatePreview(Values()));
+    const uint64_t second = filtered.GetJobId();
+    EXPECT_GT(second, first);
+    // The new job runs at once; it does not wait behind the old one.
+    EXPECT_EQ(preview->GetQueue().GetCurrentId(), second);
+    EXPECT_TRUE(preview->GetQueue().IsRunning());
+    EXPECT_EQ(preview->GetQueue().GetPendingCount(), 0u);
+    EXPECT_FALSE(filtered.IsReady());
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(preview->GetQueue().GetCurrentId(), second);
 }
 
 TEST_F(KelvadiPreviewTest, TheFinalRenderTargetsTheWorkingImageAndNoImagesChangeNothing) {
@@ -94,15 +125,35 @@
     preview->SetImages(nullptr, nullptr);
 }
 
+TEST_F(KelvadiPreviewTest, ImagesHandedOverDuringARunDropItsJob) {
+    ASSERT_TRUE(StartFirstJob());
+    // The same images again are enough: every handover cancels the job and starts none.
+    preview->SetImages(function->GetImage(), function->GetPreviewTargetImage());
+    EXPECT_FALSE(preview->GetQueue().IsRunning());
+    EXPECT_EQ(preview->GetQueue().GetCurrentId(), 0u);
+    EXPECT_EQ(preview->GetQueue().GetPendingCount(), 0u);
+    EXPECT_TRUE(preview->GetUnfilteredProvider().IsReady());
+    qv::platform::test::PumpFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(preview->GetFilteredProvider().IsReady());
+
+    ASSERT_TRUE(RaiseGrain());
+    EXPECT_TRUE(preview->UpdatePreview(Values()));
+    EXPECT_TRUE(Delivered());
+}
+
 TEST_F(KelvadiPreviewTest, CancellingTheFilterDropsItsJob) {
-    ASSERT_TRUE(preview->UpdatePreviewImages(*function));
-    preview->UpdatePreview(Values());
+    ASSERT_TRUE(StartFirstJob());
     preview->CancelFilter();
     EXPECT_FALSE(preview->GetQueue().IsRunning());
     // Time for a late delivery to come through the loop; without it the image would be unready
     // simply because nothing had been pumped.
     qv::platform::test::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(preview->GetFilteredProvider().IsReady());
+    ASSERT_FALSE(preview->GetFilteredProvider().IsReady());
+
+    // The cancel ends that one job only: the next change is filtered again.
+    ASSERT_TRUE(RaiseGrain());
+    EXPECT_TRUE(preview->UpdatePreview(Values()));
+    EXPECT_TRUE(Delivered());
 }
 
 }  // namespace
